MovieClipLoader's loadClip, unloadClip and getProgress accept a target path, but a relative path such as "holder" is never looked up from the clip whose script is running. Code inside a nested clip therefore cannot name its own children by a short path. Such paths should be tried from the running clip first, even when the same path also matches today, and otherwise resolve as they do now.

loadClip, unloadClip and getProgress each pass their target argument to `MovieLoads::targetOf` with `nullptr` as the starting object. That is fine for a clip object or a level number, because neither depends on where the lookup starts. A relative path does depend on it. With no starting object, such a path is probably followed from the main timeline, so a script inside a nested clip has to spell out the full path to reach its own child.

`targetOf` already has a `from` parameter, and the stage host already records the clip whose actions run now as `runningClip()`. I can turn that handle into a display object with `stage().find` and into a script object with `objectFor`. A single helper, `namedTarget`, does this for the three loader methods, so a path given to loadClip means the same thing to getProgress when both are called from the same clip. I leave `clipTarget` alone: it resolves `thisValue`, which for the clip methods is normally the clip itself, so a starting object adds nothing there. Using the loader object as `from` would not help either, since it is not a clip and has no place on the stage.

Take a script running in `_root.panel`, where `panel` contains `holder` and the main timeline has no clip of that name. Today `loadClip("a.swf", "holder")` calls `targetOf(nullptr, "holder")`, which probably finds nothing, so the method returns false and queues nothing. With the helper, the lookup starts at `panel` and finds `holder`, so the load is queued and the method returns true. If `holder` exists in both places, the nearer clip now wins where the main timeline's clip probably did before. That is the one intended difference for paths that already resolve. When the running clip is the main timeline itself, I expect both lookups to agree.

The fallback keeps existing scripts working: if the path leads nowhere from the running clip, the helper repeats the present call with `nullptr`. The same call serves when the running clip's handle is null or the clip has left the stage, because `find` then returns null. Arguments that are not strings skip the first lookup altogether. So does an empty string, because an empty path followed from a clip could name that clip, and a load would then replace the very clip that asked for it. Without a `MovieLoads` the helper returns `nullopt`, so loadClip and unloadClip still return false and getProgress still reports 0 in both fields.

The comment in loadClip says that its target is resolved as in loadMovie, which stops being true, so it has to change too. A test should call all three methods from a nested clip with a child's short name, then with a name found only on the main timeline, and then with a name found in both. It should also confirm that an empty path gives the same answer as before. It still has to be checked which clip `runningClip()` reports inside event handlers, since those may run outside an ordinary action block.

@@ -18,6 +18,25 @@
     // targetOf gets no starting object. Without a MovieLoads on the host there is no target, and
     // each clip method does nothing.
     return loads ? loads->targetOf(nullptr, c.thisValue) : std::nullopt;
+}
+
+// The target that argument `index` of a MovieClipLoader method names: a clip, a path or a level.
+std::optional<MovieLoads::Target> namedTarget(CallContext& c, size_t index)
+{
+    StageHost& host = hostOf(c);
+    MovieLoads* loads = host.movieLoads();
+    if (!loads)
+        return std::nullopt;
+    const Value named = c.arg(index);
+    // A path is followed from the clip whose actions run now first, so that a script can name its
+    // own children. An empty path is left out: from a clip it could name that clip itself.
+    if (named.isString() && !named.stringView().empty()) {
+        if (DisplayObject* running = host.stage().find(host.runningClip())) {
+            if (const auto target = loads->targetOf(host.objectFor(*running), named))
+                return target;
+        }
+    }
+    return loads->targetOf(nullptr, named);
 }
 
 Value loadMovie(CallContext& c)
@@ -63,10 +82,10 @@
 Value loadClip(CallContext& c)
 {
     MovieLoads* loads = hostOf(c).movieLoads();
-    // The target is argument 1, resolved as in loadMovie. The loader object itself is queued with
-    // the request, so MovieLoads can tell it of start, progress, completion, errors and
-    // onLoadInit.
-    const auto target = loads ? loads->targetOf(nullptr, c.arg(1)) : std::nullopt;
+    // The target is argument 1; a relative path is tried from the running clip first. The loader
+    // object itself is queued with the request, so MovieLoads can tell it of start, progress,
+    // completion, errors and onLoadInit.
+    const auto target = namedTarget(c, 1);
     // A missing MovieLoads, a target that does not resolve, or a null or undefined url all give
     // false and queue nothing.
     if (!target || c.arg(0).isUndefined() || c.arg(0).isNull())
@@ -78,7 +97,7 @@
 Value unloadClip(CallContext& c)
 {
     MovieLoads* loads = hostOf(c).movieLoads();
-    const auto target = loads ? loads->targetOf(nullptr, c.arg(0)) : std::nullopt;
+    const auto target = namedTarget(c, 0);
     if (!target)
         return Value(false);
     loads->loadMovie(*target, {});
@@ -89,7 +108,7 @@
 Value getProgress(CallContext& c)
 {
     MovieLoads* loads = hostOf(c).movieLoads();
-    const auto target = loads ? loads->targetOf(nullptr, c.arg(0)) : std::nullopt;
+    const auto target = namedTarget(c, 0);
     // Both fields get the same recorded file size, which is 0 when the target is unknown or
     // nothing has been loaded into it.
     const auto bytes = target ? loads->bytesOf(*target) : std::nullopt;
